Save As Picture and the picture Properties command each work out the one selected picture in their own way, and Properties has two identical refusal branches. Both commands should share one rule for which picture they act on, so they cannot drift apart. What users see should stay the same.

SaveSelectionAsPicture and EditPictureProperties both need the one selected picture, but they reach it by different routes. The save command asks the view for FirstSelected when CountSelected is 1, checks kItemKindPicture and looks the head up with pictures.Find. The properties command checks CountSelected too, but then scans the picture table for the first record whose flags contain kItemSelected. Because that scan can come up empty, it needs a second test on p with the same MessageBeep(0) and return false as the first one.

I put the rule in one file-local helper that returns an index, because EditPictureProperties stores the index in currentPicture and the save command can pass it straight to At. I follow the save command's route and not the table scan, since the view already knows which item is selected. The separate kItemKindPicture test becomes unnecessary: Find compares record addresses and answers -1 for anything outside the picture table, including a null pointer, and At turns -1 into null. In EditPictureProperties the null tests on t and doc must still come before the helper, because it takes the tables by reference.

Take two pictures with only the second selected. Today the scan passes index 0 and stops at index 1, so currentPicture becomes 1; with the helper, Find returns 1 for the same record. With a single line or box selected, the scan leaves index at -1, At gives null and the second branch beeps. The helper also returns -1 there, and the one remaining branch beeps. With two pictures selected, both commands still refuse, because the count is not 1.

One difference needs checking: the scan would also accept a picture held for undo if it kept its kItemSelected flag, while CountSelected and FirstSelected probably look at live items only. In that case the helper picks the item the view regards as selected, which is the one to act on. A test should select the second of two pictures, run Properties and check currentPicture, and should also check that both commands return false for a lone line and for two selected pictures.

@@ -28,6 +28,12 @@
 int FromDialogUnit(const LayoutMetrics& m, int value) { return m.metric ? (value * 100 + 127) / 254 : value; }
 
 int MakeEven(int v) { return v & ~1; }
+
+// The index of the one selected item in the picture table; -1 when it is no
+// picture, or when not exactly one item is selected.
+int SelectedPictureIndex(const CKmView& v, const LayoutTables& t) {
+  return v.CountSelected() == 1 ? t.pictures.Find(v.FirstSelected()) : -1;
+}
 
 // The top of the caret's line (at least one text line above the caret on a
 // sized line), where a new object goes.
@@ -154,8 +160,7 @@
 
 bool SaveSelectionAsPicture(CKmView& v) {
   LayoutTables& t = *v.Layout();
-  ReportItemHead* one = v.CountSelected() == 1 ? v.FirstSelected() : nullptr;
-  PictureItem* p = one && (one->flags & kItemKindPicture) ? t.pictures.At(t.pictures.Find(one)) : nullptr;
+  PictureItem* p = t.pictures.At(SelectedPictureIndex(v, t));
   if (p == nullptr || p->image == nullptr) {
     MessageBeep(0);
     return false;
@@ -173,18 +178,12 @@
 bool EditPictureProperties(CKmView& v) {
   LayoutTables* t = v.Layout();
   KmDocBase* doc = v.Doc();
-  if (t == nullptr || doc == nullptr || v.CountSelected() != 1) {
+  const int index = t != nullptr && doc != nullptr ? SelectedPictureIndex(v, *t) : -1;
+  if (index < 0) {
     MessageBeep(0);
     return false;
   }
-  int index = -1;
-  for (int i = 0; i < t->pictures.Count() && index < 0; ++i)
-    if (t->pictures.At(i)->head.flags & kItemSelected) index = i;
   PictureItem* p = t->pictures.At(index);
-  if (p == nullptr) {
-    MessageBeep(0);
-    return false;
-  }
   t->currentPicture = index;
   t->currentItem = &p->head;
   const LayoutMetrics& m = t->metrics;
